The variant record fuzz target covers reading far better than writing. It decodes list elements, value entries, ranges and descriptors from untrusted bytes, but apart from expanding ranges into descriptors it never puts decoded values back into a list. A builder that loses, reorders or misencodes an item would go unnoticed. When the fuzzer decodes items from a plain list or from one of the three parameter lists, it should also write them into new lists, read those back, and trap if the item count, an id, a range or a value's record bytes differ. The existing checks and element limits must stay.

The fuzz target is strong in one direction. Walk takes a list made of untrusted bytes, decodes each element up to kMaxElements, and sends it through CheckRoundTrip. ReadParamLists reads the same bytes as value entries, ranges and descriptor pairs. Both start from bytes and end with decoded values, and then the values are dropped.

The other direction is the one the program uses when it sends parameters, and it has its own code: SetList, SetPointerList, SetValueEntries, SetParamValues, SetRanges and SetDescriptors. Apart from the SetList call with no items in the list constructors, the only list builder these functions reach today is SetFromRanges, which starts from ranges rather than from decoded values. If SetValueEntries swapped the id and the qualifier, for instance, the present lines would not notice.

CheckRoundTrip does not fill this gap. It serializes one Variant, decodes the record and compares the bytes, so it covers a record standing alone. A list adds the placement of several records one after another, and a parameter entry adds a fixed order of elements inside a nested List. Those are the places where a size mistake in one item shifts everything behind it.

Decoded values are good material for the builders, because the fuzzer already finds odd ones: Empty elements, Buffers left over from external records, Lists whose contents are not well formed, and NaN reals. I therefore collect what was decoded successfully and build from that, instead of inventing fixed items. The builders then see the same variety as the readers, without a second input format that would change what existing inputs mean.

The comparison has to be on record bytes, not on operator==. Variant compares reals by IEEE rules, so a Float holding NaN is not equal to its own faithful copy, and a check based on operator== would trap on correct code. CheckRoundTrip already compares bytes, so I move its serialization step into RecordOf and use that everywhere. CheckRoundTrip stays as strict as before: a copy that serializes to a different length now gives a vector of a different size, and the comparison still fails.

For plain lists, CheckRebuilt builds with SetList, requires the kind List and the same count, and compares each element's record with the item it came from. It then builds the same items with SetPointerList and requires an identical record for the whole list. The two functions promise the same result for the same items, so comparing them directly is cheaper than reading the second list element by element.

Take an input list with a single Int32 record holding 7, which is 16 bytes: 10000000 01000000 06000000 07000000. Under the present lines, Walk decodes the element, CheckRoundTrip confirms those 16 bytes, and nothing else is written. Under the new lines the element also goes into decoded. SetList must give a List with a count of 1, its element 0 must serialize to the same 16 bytes, and the SetPointerList version must match the SetList version.

Value lists come in two forms. SetValueEntries writes the value, the id and the qualifier, and GetParamValue reads that form back, so the check there is direct. SetParamValues writes only the id and the value, and ParamValues has no reader of its own for that pair. I read it with GetListElement: the pair must hold two records, the first giving the id and the second the value. The qualifier is not written in this form, so I do not expect it there.

Ids need a little thought. GetParamValue reports 0xFFFFFFFF when the id element did not decode, yet still returns 0 for the entry. Such an item is collected like any other. It is written as an Int32 with all bits set and reads back as 0xFFFFFFFF, so the comparison holds. An id that arrived as some other kind has already been converted to a 32-bit number by the time it is collected, which means the rebuilt entry is compared with that number and not with the original element.

Ranges are the simplest case, since ParamIdRange has a defaulted operator== over two integers. For a range pair with first 100 and count 3, the present lines add 3 to ids and go on to the expansion. The new lines also keep {100, 3}, pass it to SetRanges, and require GetRange to return exactly that. I do this before the condition on kMaxExpandedIds, because rebuilding the pairs costs nothing that depends on count. A range of a billion ids is still two integers here.

Empty input to the builders differs between the kinds. SetList accepts a count of 0 and gives an empty List, so CheckRebuilt has no special case, and a list with no elements checks exactly that. The parameter builders answer -4 for a count of 0, so their helpers return early when nothing was decoded. An input in which every entry is malformed therefore skips the rebuilding and still goes through the existing checks on failed reads.

Cost matters because every read by index walks its list from the start. The collected items come from loops already limited by kMaxElements, so a rebuilt list is never longer than that, and the nested walk keeps its kMaxDepth condition. Each input does become somewhat slower, since values are copied and serialized more often, but the growth is a constant factor and not a new dependence on list length. I considered rebuilding only at the outermost level, but nested lists are where entries live, so I keep it at every level Walk visits.

The helpers treat a failed build as a trap. That includes an allocation failure, for which SetList returns Empty. CheckRoundTrip already takes the same position, because it requires Deserialize of a copy to succeed. The rebuilt lists are about the size of the input they came from, so this should not matter at ordinary fuzzing lengths.

This file is itself the test, so what it pins down is the set of new conditions: the count survives, the order survives, ids and ranges are equal, and values and qualifiers keep their bytes. Useful seeds would be a list with a NaN Float, a list mixing an Empty element with a nested List, a value entry with a String qualifier, and two ranges in descending order. The description at the top of the file lists the reasons for a trap, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // walk and its elements, nested), and as the entries of the three parameter lists. Beyond
 // the sanitizers' findings it traps when a decoded value does not serialize to a record
 // that decodes to the same bytes, when a failed read leaves anything but an empty output,
-// or when the ordering stops being strict.
+// when a list built from decoded values does not read back as those values, or when the
+// ordering stops being strict.
 
 #include <algorithm>
 #include <bit>
@@ -52,26 +53,105 @@
   Consume(value == other);
 }
 
-void CheckRoundTrip(const Variant& value) {
+std::vector<uint8_t> RecordOf(const Variant& value) {
   uint32_t size = 0;
   value.GetData(size);
-  std::vector<uint8_t> first(12 + uint64_t(size));
-  const int32_t written = value.Serialize(first.data(), uint32_t(first.size()));
-  Check(written == int32_t(first.size()));
+  std::vector<uint8_t> record(12 + uint64_t(size));
+  Check(value.Serialize(record.data(), uint32_t(record.size())) == int32_t(record.size()));
+  return record;
+}
+
+// Compares records, not values: a NaN is not equal to its own copy.
+bool SameRecord(const Variant& a, const Variant& b) { return RecordOf(a) == RecordOf(b); }
+
+void CheckRoundTrip(const Variant& value) {
+  const std::vector<uint8_t> first = RecordOf(value);
   Variant copy;
   Check(copy.Deserialize(first.data(), uint32_t(first.size())) == 0);
-  std::vector<uint8_t> second(first.size());
-  Check(copy.Serialize(second.data(), uint32_t(second.size())) == written);
-  Check(first == second);
+  Check(RecordOf(copy) == first);
+}
+
+// The CheckRebuilt functions write decoded items into a new list and read it back. The
+// callers collect at most kMaxElements items, which bounds the cost here too.
+void CheckRebuilt(const std::vector<Variant>& items) {
+  const auto count = uint32_t(items.size());
+  Variant list;
+  Check(list.SetList(items.data(), count) == Variant::List);
+  Check(list.GetListCount() == count);
+  std::vector<const Variant*> pointers;
+  for (uint32_t i = 0; i < count; ++i) {
+    Variant element;
+    Check(list.GetListElement(i, element) == 0);
+    Check(SameRecord(element, items[i]));
+    pointers.push_back(&items[i]);
+  }
+  Variant fromPointers;
+  Check(fromPointers.SetPointerList(pointers.data(), count) == Variant::List);
+  Check(SameRecord(fromPointers, list));
+}
+
+// Value entries keep the id, the qualifier and the value; id-value pairs have no qualifier.
+void CheckRebuiltValues(const std::vector<QZ::ParamValue>& items) {
+  if (items.empty()) {
+    return;
+  }
+  const auto count = uint32_t(items.size());
+  QZ::ParamValues entries;
+  Check(entries.SetValueEntries(items.data(), count) == 0 && entries.GetListCount() == count);
+  QZ::ParamValues pairs;
+  Check(pairs.SetParamValues(items.data(), count) == 0 && pairs.GetListCount() == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const QZ::ParamValue& item = items[i];
+    Variant value;
+    Variant qualifier;
+    uint32_t id = 0;
+    Check(entries.GetParamValue(i, value, id, qualifier) == 0 && id == item.GetId());
+    Check(SameRecord(value, item.value) && SameRecord(qualifier, item.descriptor.qualifier));
+
+    Variant pair;
+    Check(pairs.GetListElement(i, pair) == 0 && pair.GetListCount() == 2);
+    Variant element;
+    Check(pair.GetListElement(0, element) == 0 && uint32_t(element.ToInt32()) == item.GetId());
+    Check(pair.GetListElement(1, element) == 0 && SameRecord(element, item.value));
+  }
+}
+
+void CheckRebuiltRanges(const std::vector<QZ::ParamIdRange>& items) {
+  if (items.empty()) {
+    return;
+  }
+  const auto count = uint32_t(items.size());
+  QZ::ParamRanges ranges;
+  Check(ranges.SetRanges(items.data(), count) == 0 && ranges.GetListCount() == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    QZ::ParamIdRange range;
+    Check(ranges.GetRange(i, range) == 0 && range == items[i]);
+  }
+}
+
+void CheckRebuiltDescriptors(const std::vector<QZ::ParamDescriptor>& items) {
+  if (items.empty()) {
+    return;
+  }
+  const auto count = uint32_t(items.size());
+  QZ::ParamDescriptors descriptors;
+  Check(descriptors.SetDescriptors(items.data(), count) == 0 && descriptors.GetListCount() == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    QZ::ParamDescriptor descriptor;
+    Check(descriptors.GetDescriptor(i, descriptor) == 0 && descriptor.id == items[i].id);
+    Check(SameRecord(descriptor.qualifier, items[i].qualifier));
+  }
 }
 
 void Walk(const Variant& list, int depth) {
   const uint32_t count = list.GetListCount();
+  std::vector<Variant> decoded;
   Variant previous;
   for (uint32_t i = 0; i < count && i < kMaxElements; ++i) {
     Variant element;
     if (list.GetListElement(i, element) == 0) {
       CheckRoundTrip(element);
+      decoded.push_back(element);
       Exercise(element, previous);
       if (element.GetType() == Variant::List && depth < kMaxDepth) {
         Walk(element, depth + 1);
@@ -83,32 +163,39 @@
   }
   Variant beyond;
   Check(list.GetListElement(count, beyond) == -1 && beyond.GetType() == Variant::Empty);
+  CheckRebuilt(decoded);
 }
 
 void ReadParamLists(const uint8_t* data, uint32_t size) {
   QZ::ParamValues values;
   values.SetRaw(Variant::List, data, size);
   const uint32_t count = std::min(values.GetListCount(), kMaxElements);
+  std::vector<QZ::ParamValue> decodedValues;
   for (uint32_t i = 0; i < count; ++i) {
     Variant value;
     Variant qualifier;
     uint32_t id = 0;
     if (values.GetParamValue(i, value, id, qualifier) == 0) {
       Exercise(value, qualifier);
+      decodedValues.emplace_back(QZ::ParamDescriptor(id, qualifier), value);
     } else {
       Check(id == 0xFFFFFFFF && value.GetType() == Variant::Empty && qualifier.GetType() == Variant::Empty);
     }
   }
+  CheckRebuiltValues(decodedValues);
 
   QZ::ParamRanges ranges;
   ranges.SetRaw(Variant::List, data, size);
   uint64_t ids = 0;
+  std::vector<QZ::ParamIdRange> decodedRanges;
   for (uint32_t i = 0; i < count; ++i) {
     QZ::ParamIdRange range;
     if (ranges.GetRange(i, range) == 0) {
       ids += range.count;
-    }
-  }
+      decodedRanges.push_back(range);
+    }
+  }
+  CheckRebuiltRanges(decodedRanges);
   if (ranges.GetListCount() <= kMaxElements && ids <= kMaxExpandedIds) {
     QZ::ParamDescriptors descriptors;
     (void)descriptors.SetFromRanges(ranges); // a refusal leaves it empty, as the check below allows
@@ -127,12 +214,16 @@
 
   QZ::ParamDescriptors descriptors;
   descriptors.SetRaw(Variant::List, data, size);
+  std::vector<QZ::ParamDescriptor> decodedDescriptors;
   for (uint32_t i = 0; i < count; ++i) {
     QZ::ParamDescriptor descriptor;
-    if (descriptors.GetDescriptor(i, descriptor) != 0) {
+    if (descriptors.GetDescriptor(i, descriptor) == 0) {
+      decodedDescriptors.push_back(descriptor);
+    } else {
       Check(descriptor.id == 0xFFFFFFFF && descriptor.qualifier.GetType() == Variant::Empty);
     }
   }
+  CheckRebuiltDescriptors(decodedDescriptors);
 }
 
 } // namespace
